The factory unit tests run their conversions by unit name only. CUnitMgr also converts between two units given by index, and promises the same result as by name, but these tests never check that promise for the factory units. A wrong offset or an entry at the wrong index could therefore go unnoticed by callers that convert by position. Please cover conversion by index for every pair of units within a factory type, to and from the base unit, between the temperature scales, and when a user's unit hides a factory one.

The header comment of the tests says that they run conversions through Convert, and the loop in ConvertsAsListed does just that: it passes a type and two names, then compares the double and its 5-decimal text. CUnitMgr has a second entry point, ConvertAt, which takes two indexes and no type. Its contract says that it converts exactly as Convert does. Nothing in these tests holds it to that for the factory units.

The difference between the two matters because Convert protects its caller and ConvertAt does not. Convert looks both names up and returns 0.0 when either unit is missing. ConvertAt requires valid indexes and uses whatever units stand there. A catalogue that is right by name but wrong by position would therefore mislead only the callers of ConvertAt, and the factory catalogue is where positions are best known.

The smallest step is to run the existing table of conversions a second time by index. The expected doubles are already written down there, including awkward ones such as 791.9999999999999 inches for one chain. I add a fixture helper, ConvertByIndex, which finds both indexes and hands them to ConvertAt. Each case then has to give the same exact double on both routes, and the existing checks on the named route stay as they are.

The helper needs some care with missing units. FindUnit returns -1 when nothing matches, and -1 is not a valid index for ConvertAt. The helper therefore records a failure for each missing name and returns 0.0 without calling ConvertAt. This follows the pattern of Coefficient just above it, which also returns 0.0 rather than calling GetUnit with -1. A misspelt name then shows up as a readable failure instead of an out-of-range access.

The temperature cases in the table always have Celsius on one side. The conversion formula is (v − oF) × cG ÷ cF + oG, so an offset is subtracted at the source and another is added at the target. With Celsius on one side, at most one of these offsets is different from zero. No listed case makes both of them work in the same conversion, and that is where a swapped offset would be most visible.

I therefore add Fahrenheit to Kelvin and back. For 32 degrees Fahrenheit, the source offset of 32 leaves 0, scaling keeps it at 0, and the target offset gives 273.15. In the other direction, 273.15 minus 273.15 is 0, and adding 32 gives 32. Both results are exact because the scaled part is zero, so I can compare them with SameDouble. Today neither conversion is in the table. With the change, each is checked by name, by index and, for the named result, as text.

I also add −40 in both directions between Celsius and Fahrenheit, since the present temperature cases start from 100, 0 and 32 and none is negative. From Celsius, −40 × 1.8 rounds to −72, and adding 32 gives −40. From Fahrenheit, −40 − 32 is −72, and dividing by 1.8 rounds to −40. The expected text is "-40" both times.

Listed cases cover only a few units, so I also want a sweep. ConvertsByIndexExactlyAsByName takes each unit as the source and each unit of its type's run as the target, and compares ConvertAt with Convert bit for bit. The values are 1, 0.1 and −40: a whole number, a fraction that binary cannot hold exactly, and a negative. The sweep is quadratic within a type, but with 153 units in total it stays small.

Comparing the two routes with each other has a limit: if both were wrong in the same way, they would still agree. I considered recomputing the whole formula in the test as the expected value, but a compiler may evaluate such an expression slightly differently in another place, and an exact comparison would then be fragile. Checking against the base unit avoids this, because the base has coefficient exactly 1 and the arithmetic becomes trivial.

ConvertsByIndexFromAndToTheBaseUnit uses that. A base reading of 0 must give the unit's offset, and a base reading of 1 must give its coefficient plus its offset. In the other direction, the offset itself must convert to 0. These expectations rest on the definition of a unit, u = b × coefficient + offset, and on the base having no offset of its own. They do not depend on Convert at all.

The same test pins conversion of a unit to itself. ConvertAt promises to return the value itself when both indexes name one unit. This is not the same as applying the formula: with Kelvin, subtracting 273.15 from 0.1 and adding it again loses the low bits of 0.1. Comparing the result with 0.1 through SameDouble therefore tells the promised shortcut from the plain arithmetic.

The case where the two routes rightly differ is in AppendsWithoutEmptyingOrMarking. There the user's hour with coefficient 2 sits at index 0, and the factory units follow as a separate run. Lookups see only the first run of a type, so Convert from hour to second does not find the second and returns 0.0. By index, the factory hour gives 3600 seconds, while the user's hour gives 3600 ÷ 2, which is 1800. The present checks stop at the lookup and the coefficient of unit 0, so they show neither result.

To reach the factory units there, I take their indexes from the fixture's catalogue and add 1 for the user's unit. I assert both names before converting, so that a shifted order fails on the name and not on a puzzling number. I do not convert between the two hours by index, because they share a name and the contract's words "one unit" leave it open whether the value should come back unchanged.

Finally, TableAndCatalogueAgree compares the name and coefficient at each index, but neither the type nor the offset. Conversion by index depends on both: the offset enters the formula, and no type is passed that could expose an entry in the wrong type. I compare both with the table row, using SameDouble for the offset as for the coefficient. The header comment also has to name both conversion routes, since it would otherwise be incomplete. Only tests change, so the program behaves as before.

@@ -2,9 +2,9 @@
  * Checks the built-in factory units as they are loaded into a CUnitMgr by AddFactoryUnits. The
  * fixture fills one catalogue per test, and the tests read it back through FindUnit, FindTypeRun,
  * FindBaseUnit and GetUnit. They compare its units with the FactoryUnits() table and run
- * conversions through Convert, checking the shown text with FormatNumber. Doubles are compared
- * with SameDouble, and coefficient text is round-tripped through FormatCoefficient and
- * ParseNumber.
+ * conversions by name through Convert and by index through ConvertAt, checking the shown text
+ * with FormatNumber. Doubles are compared with SameDouble, and coefficient text is round-tripped
+ * through FormatCoefficient and ParseNumber.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
         EXPECT_GE(index, 0) << type << "/" << name;
         // A missing unit returns 0.0 instead of calling GetUnit with -1.
         return index < 0 ? 0.0 : m_catalogue.GetUnit(index).m_coefficient;
+    }
+
+    // Converts between two named units by their indexes, recording a test failure when either is
+    // missing.
+    double ConvertByIndex(double value, const std::string& type, const std::string& from,
+                          const std::string& to) const {
+        const int fromIndex = m_catalogue.FindUnit(type, from);
+        const int toIndex = m_catalogue.FindUnit(type, to);
+        EXPECT_GE(fromIndex, 0) << type << "/" << from;
+        EXPECT_GE(toIndex, 0) << type << "/" << to;
+        // ConvertAt needs two valid indexes, so a missing unit returns 0.0 without calling it.
+        if (fromIndex < 0 || toIndex < 0) {
+            return 0.0;
+        }
+        return m_catalogue.ConvertAt(value, fromIndex, toIndex);
     }
 
     CUnitMgr m_catalogue;
@@ -161,6 +176,12 @@
         {100, "Temperature", kCelsius, kFahrenheit, 212, "212"},
         {0, "Temperature", kCelsius, "Kelvin (K)", 273.15, "273.15"},
         {32, "Temperature", kFahrenheit, kCelsius, 0, "0"},
+        // The two scales meet at -40.
+        {-40, "Temperature", kCelsius, kFahrenheit, -40, "-40"},
+        {-40, "Temperature", kFahrenheit, kCelsius, -40, "-40"},
+        // Both units carry an offset: one is taken off before scaling, the other added after.
+        {32, "Temperature", kFahrenheit, "Kelvin (K)", 273.15, "273.15"},
+        {273.15, "Temperature", "Kelvin (K)", kFahrenheit, 32, "32"},
         {2, "Distance", "yard (yd.)", "inch (in.)", 72, "72"},
         {1, "Pressure", "bar (bar)", "Pascal (Pa)", 100000, "100000"},
         {1, "Time", "hour (hr)", "second (sec)", 3600, "3600"},
@@ -177,6 +198,47 @@
         const double result = m_catalogue.Convert(c.value, c.type, c.from, c.to);
         EXPECT_TRUE(SameDouble(result, c.exact)) << c.from << " to " << c.to << ": " << result;
         EXPECT_EQ(FormatNumber(result, 5), c.shown) << c.from << " to " << c.to;
+        // The same two units picked by index must give the same double.
+        const double byIndex = ConvertByIndex(c.value, c.type, c.from, c.to);
+        EXPECT_TRUE(SameDouble(byIndex, c.exact))
+            << c.from << " to " << c.to << " by index: " << byIndex;
+    }
+}
+
+TEST_F(FactoryUnitsTest, ConvertsByIndexExactlyAsByName) {
+    // A whole number, a fraction that binary cannot hold exactly, and a negative.
+    const double values[] = {1, 0.1, -40};
+    for (int i = 0; i < m_catalogue.GetCount(); ++i) {
+        const CUnit from = m_catalogue.GetUnit(i);
+        const CUnitMgr::TypeRun run = m_catalogue.FindTypeRun(from.m_type);
+        // Every unit of the run is a target, the source itself included.
+        for (int j = run.begin; j < run.end; ++j) {
+            const CUnit to = m_catalogue.GetUnit(j);
+            for (const double value : values) {
+                const double byName =
+                    m_catalogue.Convert(value, from.m_type, from.m_name, to.m_name);
+                EXPECT_TRUE(SameDouble(m_catalogue.ConvertAt(value, i, j), byName))
+                    << value << " " << from.m_name << " to " << to.m_name;
+            }
+        }
+    }
+}
+
+TEST_F(FactoryUnitsTest, ConvertsByIndexFromAndToTheBaseUnit) {
+    for (int i = 0; i < m_catalogue.GetCount(); ++i) {
+        const CUnit unit = m_catalogue.GetUnit(i);
+        const int base = m_catalogue.FindBaseUnit(unit.m_type);
+        ASSERT_GE(base, 0) << unit.m_type;
+        // A unit reads base * coefficient + offset, so 0 and 1 in the base unit give the offset
+        // alone and the coefficient plus the offset.
+        EXPECT_EQ(m_catalogue.ConvertAt(0, base, i), unit.m_offset) << unit.m_name;
+        EXPECT_EQ(m_catalogue.ConvertAt(1, base, i), unit.m_coefficient + unit.m_offset)
+            << unit.m_name;
+        // The other way round, the offset is the reading at which the base unit shows 0.
+        EXPECT_EQ(m_catalogue.ConvertAt(unit.m_offset, i, base), 0) << unit.m_name;
+        // A unit converted to itself keeps the value bit for bit. Taking an offset such as 273.15
+        // off 0.1 and adding it again would not.
+        EXPECT_TRUE(SameDouble(m_catalogue.ConvertAt(0.1, i, i), 0.1)) << unit.m_name;
     }
 }
 
@@ -194,6 +256,16 @@
     // No merge into the existing run: the lookup still meets the user's unit first.
     EXPECT_EQ(catalogue.FindUnit("Time", "hour (hr)"), 0);
     EXPECT_EQ(catalogue.GetUnit(0).m_coefficient, 2);
+    // The factory units keep their order behind the user's unit, each one index further on.
+    const int hour = 1 + m_catalogue.FindUnit("Time", "hour (hr)");
+    const int second = 1 + m_catalogue.FindUnit("Time", "second (sec)");
+    ASSERT_EQ(catalogue.GetUnit(hour).m_name, "hour (hr)");
+    ASSERT_EQ(catalogue.GetUnit(second).m_name, "second (sec)");
+    // By name only the user's run is searched. It has no second, so the result is 0.
+    EXPECT_EQ(catalogue.Convert(1, "Time", "hour (hr)", "second (sec)"), 0);
+    // By index each hour is reached with its own coefficient: 3600 / 1 and 3600 / 2.
+    EXPECT_EQ(catalogue.ConvertAt(1, hour, second), 3600);
+    EXPECT_EQ(catalogue.ConvertAt(1, 0, second), 1800);
 }
 
 TEST_F(FactoryUnitsTest, TableAndCatalogueAgree) {
@@ -203,6 +275,10 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         const CUnit& unit = m_catalogue.Units()[i];
         EXPECT_EQ(unit.m_name, table[i].name);
+        // ConvertAt is given no type and uses the offset of the unit at an index, so both must
+        // match the row as well.
+        EXPECT_EQ(unit.m_type, table[i].type) << unit.m_name;
+        EXPECT_TRUE(SameDouble(unit.m_offset, table[i].offset)) << unit.m_name;
         EXPECT_TRUE(SameDouble(unit.m_coefficient, table[i].coefficient)) << unit.m_name;
         // Factory units start with empty and zero reserved fields.
         EXPECT_EQ(unit.m_reservedText, "");
